The tuning page test edits a volume on the bat's bubble page and a radius on the ball's, and leaves the player's page unedited there. An emitter tied to the wrong tuning entry could go unnoticed. Check that the maximum volume and minimum-volume radius on these three pages reach their own entry and stay clamped.

The emitter part of TuningPagesEditTheLiveValues makes two edits. It sets "Max Volume" on "Audio Bat Bubble" to 2000 and expects 1024 in the kEmitterBat entry, then sets "Min Vol Radius" on "Audio Ball Bubble" to -4 and expects 0 in the kEmitterBall entry. "Audio Player Bubble" is not edited there, and each of the other two pages has only one of these fields checked. Each emitter is given pointers to its four tuning fields through BindTuning, so tying one to a neighbour's fields is an easy slip, and these two checks would catch few forms of it.

Clamped values alone are a weak probe, because every page ends up with the same 1024 or 0. I therefore give each page its own in-range values first: 600 plus the emitter index for the volume and 250 plus the index for the radius. All three pages are edited before any entry is read. Suppose the player page wrote into the bat's fields. The present lines would still pass, since they only see the bat's 2000 become 1024. With the new lines the bat's entry would hold 602 where 601 is expected, and the failure message would name the page.

After those reads, the same loop applies the two out-of-range edits to each page, so 2000 must give 1024 and -4 must give 0 for the ball, the bat and the player. This includes both existing checks, so nothing is lost. The in-range values also show that a legal edit is stored unchanged, which a clamp test by itself does not. SndEmitter limits volumes to 0 to 1024 and radii to no less than 0, so 600 to 602 and 250 to 252 should pass through untouched.

I keep this inside the existing test instead of writing a new one. The pages stay under the global root menu and their lines hold pointers, so building them again for another fixture's audio_ could probably make a lookup by title return a page tied to an object that is gone. The page titles and their emitter indices go into a small table beside the event counters, so both loops walk the same list. The lines for minimum volume and maximum-volume radius stay outside this check.

@@ -288,6 +288,14 @@
 int Count88(int, const void*, uint64_t) { return ++s_posted88, 0; }
 int Count86(int, const void*, uint64_t) { return ++s_posted86, 0; }
 
+// The emitter pages, each with the entry of the tuning block that its lines edit.
+const struct {
+  const char* title;
+  int emitter;
+} kBubbles[] = {{"Audio Ball Bubble", kEmitterBall},
+                {"Audio Bat Bubble", kEmitterBat},
+                {"Audio Player Bubble", kEmitterPlayer}};
+
 TEST_F(GameAudioTest, TuningPagesEditTheLiveValues) {
   DebugMenu* stats = Page("Audio Stats");
   ASSERT_NE(stats, nullptr);
@@ -355,10 +363,20 @@
   Edit(Line(duckers, "DUCK1 ENABLED (toggle to reload)"), 0);
 
   // Emitters and bounces write back into the tuning block, clamped.
-  Edit(Line(Page("Audio Bat Bubble"), "Max Volume"), 2000);
-  EXPECT_EQ(g_audioTuning.emitterVolumes[kEmitterBat].maxVolume, 1024);
-  Edit(Line(Page("Audio Ball Bubble"), "Min Vol Radius"), -4.0f);
-  EXPECT_EQ(g_audioTuning.emitterRadii[kEmitterBall].minRadius, 0.0f);
+  // Every emitter page gets values of its own before any entry is read, so a page that is bound to
+  // another page's entry shows.
+  for (const auto& b : kBubbles) {
+    Edit(Line(Page(b.title), "Max Volume"), 600 + b.emitter);
+    Edit(Line(Page(b.title), "Min Vol Radius"), 250.0f + b.emitter);
+  }
+  for (const auto& b : kBubbles) {
+    EXPECT_EQ(g_audioTuning.emitterVolumes[b.emitter].maxVolume, 600 + b.emitter) << b.title;
+    EXPECT_EQ(g_audioTuning.emitterRadii[b.emitter].minRadius, 250.0f + b.emitter) << b.title;
+    Edit(Line(Page(b.title), "Max Volume"), 2000);
+    EXPECT_EQ(g_audioTuning.emitterVolumes[b.emitter].maxVolume, 1024) << b.title;
+    Edit(Line(Page(b.title), "Min Vol Radius"), -4.0f);
+    EXPECT_EQ(g_audioTuning.emitterRadii[b.emitter].minRadius, 0.0f) << b.title;
+  }
   DebugMenu* stuff = Page("Audio Game Stuff");
   // The full-volume magnitude divides the bounce magnitude when the volume is worked out, so its
   // edit stops at 0.1 and cannot reach zero.
